A run of the flashing tool is reported as finished only when its output pipe closes. If the tool exits but a program it started still holds the pipe, the finish callback waits for that program, possibly forever, and the maintenance screen keeps waiting. The run should end soon after the tool itself does, with the tool's own exit code. Everything the tool wrote must still be delivered, and output that follows closely may be too. Later output from programs left behind may be lost. A cancel during the short wait for the exit code should also take effect at once.

ReadLoop has four ways out of its loop: FCancel is set, poll fails with something other than EINTR, read returns end of file or an error, or a callback throws. None of them looks at the child process. End of file on a pipe arrives only when the last write end is closed, and every program the tool starts inherits that write end as its own standard output and error, unless it is redirected. So the loop really waits for the whole family of processes, while the exit code that goes to FOnFinished belongs to the tool alone.

Take a tool that is a small shell script: it starts sleep 60 in the background, prints "ok" and exits with 0. Under the present lines, the block with "ok" goes to ProcessChunk, and then poll returns 0 every PollMs, that is every 50 ms, and the loop continues each time. FOnFinished gets its 0 only after about sixty seconds, when sleep ends. If the background program is a service that never ends, FOnFinished is not called until someone cancels.

That matters because of what the owners do with the callback. The maintenance flow starts the tool with empty line and progress callbacks in some steps and depends on the finish callback alone to move on. For such a step, a helper that lingers looks exactly like a flashing tool that hangs.

The loop therefore has to learn that the tool has ended while the pipe is still open. A plain waitpid inside the loop would tell me, but it also reaps the child and hands over the status, and ReadExitCode would then find nothing to wait for. I would need to carry the status over to it, which means either new state in the class or a second path for the result. Instead, waitid with WNOWAIT reports that the child has ended and leaves it to be reaped. HasEnded does just that, and ReadExitCode remains the only function on the reader thread that reaps the child.

Leaving the child unreaped has a second benefit. Cancel signals the process group with kill(-FPid, SIGKILL) only while FReaped is false. While the reader is still collecting trailing output, the pid stays reserved, so a cancel in that time still reaches the programs the tool left behind. I note this next to the kill, because it would be easy to break by reaping earlier.

Ending the loop at the very moment the tool ends would be wrong, however. The tool may have filled the pipe faster than the callbacks consume it, so its last lines can still be waiting. Once the tool has ended, it can write nothing more, so the byte count from FIONREAD taken after that point covers everything it left unread. TTrailingOutput keeps this count as FOwed and refuses to finish until that many bytes have been read, however slow FOnLine is.

There is also legitimate output that comes a little later. A script that sends its output through a filter in the background can exit before the filter has written the last lines. For that reason reading goes on until the pipe has been quiet for 300 ms, and each block that arrives starts this quiet period again. A helper that prints every 100 ms would extend it without end, so a limit of 3 seconds from the moment the end is noticed stops that as well.

With the new lines, the script from above behaves differently. "ok" is delivered as before, and HasEnded becomes true at that pass or at one of the next wake-ups. Nothing is pending then, so after 300 ms without output the loop ends, and FOnFinished gets 0 less than half a second after the script exits. The helper printing every 100 ms leads to the finish callback about 3 seconds after the exit instead of never.

An ordinary tool sees no delay. When it exits without leaving anything behind, the last write end closes with it, the read returns 0, and the loop ends on the Closed result just as it does today. A tool that closes its output and runs on also takes this path, so it still ends with StillActiveExitCode after the ExitGrace of 300 ms.

The price is that output which a leftover program writes after the reader has stopped is no longer delivered, and such a program gets SIGPIPE or EPIPE when it writes. I considered killing the group when the tool ends, but a tool may start such a program on purpose, and nothing in the present code ends it on a normal exit. Losing its late text seems a smaller intrusion than ending it.

The wait for the exit code has a related weakness. ReadExitCode takes FChildLock once and holds it for the whole grace period, including every 5 ms sleep. Cancel needs the same lock before it can send its signal. If a tool has closed its output and a cancel comes 100 ms into the wait, the caller of Cancel blocks for about 200 ms, and the tool is not killed before the reader has given up on it.

Taking the lock for each attempt and releasing it before the sleep solves this. The same cancel then kills the group almost at once, and the next waitpid, about 5 ms later, usually reaps a child ended by a signal. ExitCodeOf receives FCancel, so the result is CancelledExitCode, which is also what the present code gives in that case, only later. The pid and FReaped are still read and changed under the lock, so a reaped pid cannot be signalled.

Some edge cases need care. If waitid fails, for instance with ECHILD because the program ignores SIGCHLD, HasEnded treats the child as ended, and ReadExitCode then gives UnknownExitCode as it does today. If FIONREAD fails, the count is 0 and only the quiet period and the limit apply. HasEnded reads FPid without the lock on the reader thread. That is safe because FPid is set before the thread starts and this thread is the one that reaps.

A test should run a shell script that leaves a sleeping background process on the pipe and exits with a distinctive code such as 3, and expect that code well before the sleep is over, with the script's lines delivered first. A second one should let a background process print one line about 100 ms after the script ends and expect that line too. A third should print more than one block of 4096 bytes just before exiting, with a slow line callback, and check that no line is missing. For the cancel, a tool that closes both outputs and keeps running should end with CancelledExitCode, although that case is hard to time exactly.

@@ -2,9 +2,11 @@
  * Starts the flashing tool with fork and execv, joins its standard output and error on one pipe,
  * and reads that pipe on a thread of its own. StartAsync stores the callbacks. LaunchProcess
  * creates the child and waits until exec has either succeeded or sent back its errno. ReadLoop
- * then polls the pipe, hands each block to ProcessChunk and, once the pipe closes or a cancel is
- * seen, reaps the child through ReadExitCode. FChildLock guards the pid and its reaped flag, which
- * Cancel, ReadExitCode and the destructor share across the owner's thread and the reader thread.
+ * then polls the pipe and hands each block to ProcessChunk. It stops once the pipe closes, a cancel
+ * is seen, or the tool has ended and its trailing output is over; the last case matters when a
+ * program started by the tool keeps the pipe open. Then it reaps the child through ReadExitCode.
+ * FChildLock guards the pid and its reaped flag, which Cancel, ReadExitCode and the destructor
+ * share across the owner's thread and the reader thread.
  */
 #include "maintenance/FwUpdateRunner.h"
 
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +33,21 @@
 
 namespace {
 
-// The reader wakes at least this often, so it notices a cancel even while the tool prints nothing.
+// The reader wakes at least this often, so it notices a cancel or the end of the tool even while
+// nothing is printed.
 constexpr int PollMs = 50;
 // Between the child closing its output at exit and becoming reapable lies a short moment;
 // a tool that has just finished must not be taken for one that is still running.
 constexpr auto ExitGrace = std::chrono::milliseconds(300);
+// Pause between two attempts to reap the child within ExitGrace.
+constexpr auto ReapInterval = std::chrono::milliseconds(5);
+// A program that the tool started may hold the pipe open after the tool has ended. Its output is
+// still read until the pipe has been quiet for this long, so a filter such as tee can pass on the
+// last lines.
+constexpr auto TrailingQuiet = std::chrono::milliseconds(300);
+// A program that keeps printing must not keep the run open; reading stops this long after the end
+// of the tool was noticed.
+constexpr auto TrailingLimit = std::chrono::seconds(3);
 
 // Matches ESC [ followed by parameter bytes (digits, ';', '?'), optional intermediate bytes and
 // one final byte from '@' to '~', such as the colour switch ESC[32m or the line erase ESC[2K.
@@ -124,6 +137,84 @@
 }
 
 QString SystemMessage(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What one attempt to read the pipe has brought.
+enum class TPipeRead {
+    Data,    // a block was read
+    Idle,    // nothing within PollMs, or interrupted by a signal
+    Closed,  // every writer has gone, or the pipe cannot be read any more
+};
+
+// Waits up to PollMs for output and reads at most capacity bytes of it. Size is set only when the
+// result is Data.
+TPipeRead ReadPipeOnce(int pipe, char* block, int capacity, int& size) {
+    pollfd p{pipe, POLLIN, 0};
+    const int ready = ::poll(&p, 1, PollMs);
+    if (ready < 0) return errno == EINTR ? TPipeRead::Idle : TPipeRead::Closed;
+    if (ready == 0) return TPipeRead::Idle;
+    const ssize_t n = ::read(pipe, block, static_cast<std::size_t>(capacity));
+    if (n < 0 && errno == EINTR) return TPipeRead::Idle;
+    if (n <= 0) return TPipeRead::Closed;
+    size = static_cast<int>(n);
+    return TPipeRead::Data;
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped, so ReadExitCode still gets the
+// status, and the pid cannot pass to another process in the meantime.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    int result;
+    do result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result != 0 && errno == EINTR);
+    // An error means that there is no such child to wait for any more.
+    return result != 0 || info.si_pid == pid;
+}
+
+// The number of bytes that wait in the pipe; 0 when the system does not tell.
+int PendingBytes(int pipe) {
+    int pending = 0;
+    return ::ioctl(pipe, FIONREAD, &pending) == 0 ? pending : 0;
+}
+
+// Decides how long reading goes on after the tool has ended while the pipe is still open. What the
+// tool itself left in the pipe is always read, however slow the callbacks are. After that, reading
+// ends when the pipe has been quiet for TrailingQuiet or when TrailingLimit has passed.
+class TTrailingOutput {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    bool Started() const { return FStarted; }
+
+    // Owed is the number of bytes in the pipe, taken after the tool has ended: it can write no
+    // more, so its remaining output lies within them.
+    void Start(int owed) {
+        const auto now = TClock::now();
+        FStarted = true;
+        FOwed = owed;
+        FQuietEnd = now + TrailingQuiet;
+        FLimitEnd = now + TrailingLimit;
+    }
+
+    // A block starts the quiet period again but leaves the limit where it is.
+    void NoteOutput(int size) {
+        if (!FStarted) return;
+        FOwed -= size;
+        FQuietEnd = TClock::now() + TrailingQuiet;
+    }
+
+    bool Over() const {
+        if (!FStarted || FOwed > 0) return false;
+        const auto now = TClock::now();
+        return now >= FQuietEnd || now >= FLimitEnd;
+    }
+
+private:
+    bool FStarted = false;
+    int FOwed = 0;
+    TClock::time_point FQuietEnd;
+    TClock::time_point FLimitEnd;
+};
 
 }  // namespace
 
@@ -281,7 +372,9 @@
     std::lock_guard lock(FChildLock);
     // The negative pid signals the whole process group that setpgid made in the child, so the
     // programs the tool started are killed too. FReaped is checked under the lock because a pid
-    // that has been reaped may already belong to another process.
+    // that has been reaped may already belong to another process. While ReadLoop collects the
+    // trailing output, the tool has ended but is not reaped yet, so the signal still reaches the
+    // programs it left behind.
     if (FPid > 0 && !FReaped) ::kill(-FPid, SIGKILL);
 }
 
@@ -289,24 +382,34 @@
     bool callbacksOk = true;
     try {
         char block[ReadBlock];
+        TTrailingOutput trailing;
         // FCancel is checked on every pass, and the poll timeout of PollMs bounds how long a
         // cancel waits. An interrupted poll or read is retried; any other poll error, end of file
         // or read error ends the loop.
         while (!FCancel) {
-            pollfd p{FReadPipe, POLLIN, 0};
-            const int ready = ::poll(&p, 1, PollMs);
-            if (ready < 0 && errno != EINTR) break;
-            if (ready <= 0) continue;
-            const ssize_t n = ::read(FReadPipe, block, sizeof block);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // the pipe broke: every writer has gone
-            ProcessChunk(block, static_cast<int>(n));
+            int size = 0;
+            const TPipeRead got = ReadPipeOnce(FReadPipe, block, ReadBlock, size);
+            if (got == TPipeRead::Closed) break;
+            if (got == TPipeRead::Data) {
+                ProcessChunk(block, size);
+                // Noted after the callbacks, so the time they take does not count as quiet.
+                trailing.NoteOutput(size);
+            }
+            // The pipe stays open as long as any program started by the tool holds it, so the
+            // tool is watched as well. FPid needs no lock here: it was set before this thread
+            // started, and the child is reaped by this thread only after the loop.
+            if (!trailing.Started()) {
+                if (HasEnded(FPid)) trailing.Start(PendingBytes(FReadPipe));
+            } else if (trailing.Over()) {
+                break;
+            }
         }
     } catch (...) {
         // A callback failed: stop reading, but the owner still learns that the run is over.
         callbacksOk = false;
     }
     ::close(FReadPipe);
+    // A program that outlives the tool and writes to the pipe from here on gets SIGPIPE or EPIPE.
     // Set to -1 so the destructor does not close the descriptor a second time.
     FReadPipe = -1;
     const std::uint32_t exitCode = ReadExitCode();
@@ -323,23 +426,30 @@
 }
 
 std::uint32_t TFwUpdateRunner::ReadExitCode() {
-    // The deadline is fixed before the lock is taken, and waitpid is retried every 5 ms until
-    // then. Example: a tool that closed its pipe and still runs 300 ms later gives
+    // The deadline is fixed before the first attempt, and waitpid is retried every ReapInterval
+    // until then. Example: a tool that closed its pipe and still runs 300 ms later gives
     // StillActiveExitCode, or CancelledExitCode after a cancel; the destructor then reaps it.
     const auto deadline = std::chrono::steady_clock::now() + ExitGrace;
-    std::lock_guard lock(FChildLock);
-    // No child was ever launched.
-    if (FPid <= 0) return UnknownExitCode;
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(FPid, &status, WNOHANG);
-        if (done == FPid) {
-            FReaped = true;
-            return ExitCodeOf(status, FCancel);
+        {
+            // Held for one attempt only: a Cancel that comes during the wait gets the lock while
+            // this thread sleeps, and the child it kills is reaped by one of the next attempts.
+            std::lock_guard lock(FChildLock);
+            // No child was ever launched.
+            if (FPid <= 0) return UnknownExitCode;
+            int status = 0;
+            const pid_t done = ::waitpid(FPid, &status, WNOHANG);
+            if (done == FPid) {
+                // Set under the same lock as the waitpid, so Cancel never signals a reaped pid.
+                FReaped = true;
+                return ExitCodeOf(status, FCancel);
+            }
+            if (done < 0 && errno != EINTR) return UnknownExitCode;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return FCancel ? CancelledExitCode : StillActiveExitCode;
+            }
         }
-        if (done < 0 && errno != EINTR) return UnknownExitCode;
-        if (std::chrono::steady_clock::now() >= deadline) return FCancel ? CancelledExitCode : StillActiveExitCode;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(ReapInterval);
     }
 }
 
